Camera and light content can give a field of view of 0 degrees, a spot angle of 400 or a shadow strength of 50, and it loads silently. Such values should fail the load at the offending place, with the allowed range named, so authors find the mistake.

The Camera and Light registrations bind `fieldOfView`, `shadowStrength` and `spotAngle` with the two-argument `field`, which checks only that content gives a number a float can hold. A value with no sensible meaning is therefore stored as it stands. A field of view of 0 reaches the perspective projection, where the tangent of the half angle is zero, so the result is a broken picture and no hint of which content value caused it. A shadow strength written as a percentage probably goes wrong just as quietly in whatever draws the shadows.

The platform already has a form of `field` that takes a low and a high bound and fails the load at the value's own location, so I use that. Clamping would hide the author's mistake, and a hand-written read function would repeat a check that exists. I choose 1 to 179 degrees for both angles, which keeps clear of the degenerate cones at 0 and 180, and 0 to 1 for the strength, which is a fraction with a default of 1. I leave the biases, the intensity and the clip planes alone, because nothing here gives them an obvious limit.

With `"fieldOfView": 0`, the present registration stores 0. With the bounds, the load fails with "number out of range: 0.000000 is not within 1.000000 to 179.000000". With `"shadowStrength": 50`, the present registration stores 50, and the bounded one fails naming 0.000000 to 1.000000. A `fieldOfView` of 60 loads as 60 either way.

The bounds are inclusive, and they hold even where the value is unused, such as `fieldOfView` on an orthographic camera or `spotAngle` on a point light. Making them depend on another key would tie the check to the order of keys. Omitted keys keep their defaults of 60, 30 and 1, all within range. Copying and values set by scripts are not checked. Existing content still has to be searched for values outside these ranges, since it would stop loading. A test should pin down that 1 and 179 load, that 0 and 180 fail, and that a strength just above 1 fails.

@@ -63,8 +63,10 @@
 
 // There is no key for the aspect ratio, since Camera::aspect() derives it from the screen size on
 // each call. "fieldOfView" is in degrees and feeds the perspective projection; "orthographicSize"
-// is half the view height and is read when "orthographic" is set.
-BRAVADA_COMPONENT(Camera, field("fieldOfView", &Camera::fieldOfView),
+// is half the view height and is read when "orthographic" is set. A "fieldOfView" outside 1 to 179
+// fails the load, on an orthographic camera too: towards 0 or 180 the tangent of the half angle, on
+// which a perspective projection rests, vanishes or grows without limit.
+BRAVADA_COMPONENT(Camera, field("fieldOfView", &Camera::fieldOfView, 1.f, 179.f),
                   field("nearClipPlane", &Camera::nearClipPlane),
                   field("farClipPlane", &Camera::farClipPlane), field("clearFlags", &Camera::clearFlags),
                   field("backgroundColor", &Camera::backgroundColor), field("depth", &Camera::depth),
@@ -73,13 +75,16 @@
                   field("cullingMask", &Camera::cullingMask));
 
 // The key for Light::type is "lightType", not the member's own name; the other keys match their
-// members.
+// members. "shadowStrength" is a fraction, not a percentage, and "spotAngle" is in degrees; a value
+// outside the range given here fails the load, whatever the light's type and shadows are, because a
+// field is checked on its own, without regard to the other keys.
 BRAVADA_COMPONENT(Light, field("lightType", &Light::type), field("color", &Light::color),
                   field("intensity", &Light::intensity), field("shadows", &Light::shadows),
-                  field("shadowStrength", &Light::shadowStrength), field("shadowBias", &Light::shadowBias),
+                  field("shadowStrength", &Light::shadowStrength, 0.f, 1.f),
+                  field("shadowBias", &Light::shadowBias),
                   field("shadowNormalBias", &Light::shadowNormalBias),
                   field("shadowNearPlane", &Light::shadowNearPlane), field("range", &Light::range),
-                  field("spotAngle", &Light::spotAngle));
+                  field("spotAngle", &Light::spotAngle, 1.f, 179.f));
 
 // These are the same thirteen values that RenderEnvironment::Apply() copies into RenderSettings. A
 // setting added here also needs a line in Apply() to take effect, and one in resetRenderSettings()
